While the first episode plays, the player window test repeatedly checks that a test pattern is on the screen. Each attempt looks up every pixel of the grabbed picture one by one, even after enough of them have turned out bright. This holds up the thread that the player also needs. Make the check cheaper, with the same brightness limit, required share and timeout.

The check in episodeClickPlaysAndTitleClickStops is a QTRY_VERIFY_WITH_TIMEOUT around litShare(grab(player)) > 0.3, so the whole expression is evaluated again on each attempt, for up to 10000 ms. Each evaluation grabs the picture and calls litShare, which goes through the full height and width and calls image.pixel(x, y) for each pixel. QImage::pixel checks the coordinates and branches on the image format on every call, although the format is the same for the whole picture. The program's Player handles its events on the thread that owns it, which here is the test's own thread, so time spent counting pixels is time in which playback events have to wait.

There are two separate costs: the price of one pixel and the number of pixels read. For the first, I convert the image once to QImage::Format_RGB32 and read each row through constScanLine as QRgb values. When the image already has that format, which is probably the case for a screen grab, convertToFormat returns a shared image without copying the pixels. For the second, the caller only needs to know whether the share exceeds 0.3, and the count never goes down. The function can therefore take the wanted share and return true as soon as the count is high enough. That changes its result from a double to a bool, so I give it a name that reads as a question and adapt the one call in this test.

I considered sampling every second or fourth pixel, which would also be cheap, but it would change what the check measures. I also considered keeping the double result and only replacing pixel(). That would still read the whole picture when the pattern fills it, which is the normal successful case. Testing for the early return once per row is enough, because a test per pixel would put a division into the inner loop.

Take a 100×100 image in which every pixel is bright. At present litShare reads all 10000 pixels and returns 1, which is above 0.3. With the new code, 30 rows give 3000 bright pixels, a share of exactly 0.3, which is not greater than 0.3. The next row gives 0.31, so the function returns true after 3100 pixels. An entirely black image of the same size is still read to the end and still gives false, but without 10000 calls to pixel(). I keep the same division and the same strict comparison, so the boundary does not move through rounding.

A null image needs no special case any more: it has no rows, so the loop body with the division never runs and the answer is false, just as 0 > 0.3 is false today. The gray limit of 40 also stays. The existing check on the playing episode already covers the successful path, and its threshold and timeout remain as they are, so I see no need for a further test case.

@@ -55,17 +55,26 @@
     return result;
 }
 
-// Share of the pixels that are not (nearly) black.
-double litShare(const QImage &image)
+// Whether more than `share` of the pixels are not (nearly) black.
+bool isLit(const QImage &image, double share)
 {
+    // In this format a row can be read as QRgb values, without a call per pixel. An image that
+    // has the format already is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const double pixels = double(rgb.width()) * rgb.height();
     qint64 lit = 0;
-    // Counts pixels whose gray level is above 40. For example, 3500 such pixels in a 100×100 image
-    // give 0.35.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
-    // A null image has no pixels, so it gives 0 instead of dividing by zero.
-    return image.isNull() ? 0 : double(lit) / (double(image.width()) * image.height());
+    // Counts pixels whose gray level is above 40. For example, a 100×100 image needs more than
+    // 3000 such pixels for a share of 0.3.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            lit += qGray(row[x]) > 40 ? 1 : 0;
+        // The count never goes down, so the rows below cannot change the answer.
+        if (double(lit) / pixels > share)
+            return true;
+    }
+    // A null image has no rows, so it ends here without dividing by zero.
+    return false;
 }
 
 } // namespace
@@ -133,7 +142,7 @@
         QCOMPARE(player->player()->state(), player::Player::State::Playing);
         QVERIFY(player->drawsWithOpenGl());
         // The test pattern is on the screen, not a black rectangle.
-        QTRY_VERIFY_WITH_TIMEOUT(litShare(grab(player)) > 0.3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isLit(grab(player), 0.3), 10000);
 
         // A title click ends it, as soon as the notice page starts loading.
         openTitle(6);
